With the restart option on, a sequential image whose last MCU row is completely filled can end with a restart marker directly before EOI, although no further MCU follows. T.81 allows restart markers only between entropy-coded segments, so strict readers may reject or warn about such a file. The stream must not end in a restart marker, whatever the image height; restart markers between MCUs must stay where they are.

CodeMcus decides on the restart marker right after it codes an MCU. When mcus_since_restart_ reaches restart_interval_, it calls EmitRestart unless restart_allowed is false, and that happens only when last_row is true and the MCU is the last of its row. So the rule depends on the caller knowing that this is the final row. WriteRows does not know it: as soon as rows_buffered_ reaches mcu_h_ it calls ProcessMcuRow(false), even when the row just received is the last one of the image. The true value probably comes only from Finish, for a partly filled MCU row.

Take restart_interval_ 2, mcus_per_row_ 2 and an image of exactly two full MCU rows, so four MCUs. Today a marker follows the second MCU, which is right. The fourth MCU also completes an interval, last_row is false, and a second marker is written with nothing behind it but the end of the stream. If the second MCU row is only partly filled and is coded with last_row true, the second marker is suppressed. The same option therefore gives a well-formed ending or a stray marker depending on the height alone.

One remedy is to have WriteRows pass true when rows_received_ equals settings_.height. That covers a complete image, but a caller that stops early on an MCU row boundary would still leave a trailing marker, because nobody can tell at that moment that no more rows will come. Holding back the whole MCU row until the next row arrives would settle that too, but it would move write failures of the final row from WriteRows to Finish, which callers can notice. I prefer to delay only the marker: CodeMcus checks at the start of each MCU whether the previous interval is complete, and calls EmitRestart then. An MCU that never comes brings no marker.

With the four MCUs above, the counter reaches 2 after the second MCU, the marker goes out ahead of the third, and the counter is 2 again after the fourth with no marker written. The counter is a member, so a pending restart survives from one CodeMcus call to the next, including across MCU rows. Between two MCUs the byte order does not change: FlushIfFull still runs after the first, then the marker is written, then the second is coded. The bits of the last MCU now stay in the bit writer until the final padding, which Finish should already do before EOI; that is worth checking.

The last_row parameter no longer influences anything. Its declaration belongs to the class, so I keep the signature and leave the parameter unnamed in the definition, with a comment saying why. A test should code a gray image with the restart option at heights 16 and 12, and check that exactly one restart marker appears in each and that the bytes before EOI are not a marker. A third case that finishes after 8 of 16 rows should contain no restart marker.

@@ -200,6 +200,8 @@
       ReplicateRight(rows_buffered_, width);
       ++rows_received_;
       if (++rows_buffered_ == mcu_h_) {
+        // Coded at once, although this may turn out to be the image's last MCU row: a restart marker that
+        // falls due at its end waits in CodeMcus for the MCU behind it.
         if (const int rc = ProcessMcuRow(false); rc != 0) return Fail(rc);
       }
     }
@@ -220,7 +222,11 @@
   mcus_since_restart_ = 0;
 }
 
-int JpegCompressor::CodeMcus(int first, int count, bool last_row) {
+// A restart marker goes in front of the MCU that opens the next interval, not behind the one that completes
+// an interval. RSTm stands only between entropy-coded segments (T.81 B.2.1), and only a further MCU shows
+// that another segment follows; so the image's last MCU never gets one, and whether the row is known to be
+// the last does not matter here.
+int JpegCompressor::CodeMcus(int first, int count, bool /*last_row*/) {
   alignas(64) int16_t blocks[kMaxBlocksPerMcu * 64];
   TransformMcus(first, count, blocks);
   if (comps_.size() == 1 && restart_interval_ == 0) {
@@ -235,6 +241,8 @@
   }
   const int16_t* coef = blocks;
   for (int mcu = first; mcu < first + count; ++mcu) {
+    // The interval may have been completed by an earlier call, in the MCU row before this one.
+    if (restart_interval_ != 0 && mcus_since_restart_ == restart_interval_) EmitRestart();
     for (Component& c : comps_) {
       const int n = c.frame.v * c.frame.h;
       if (!block_coder_(coef, n, &c.dc_pred, DcTable(c.frame.dc_table).code, AcTable(c.frame.ac_table).code,
@@ -244,9 +252,7 @@
       coef += 64 * n;
     }
     out_->FlushIfFull();
-    const bool restart_allowed = !(last_row && mcu == mcus_per_row_ - 1);
-    if (restart_interval_ != 0 && ++mcus_since_restart_ == restart_interval_ && restart_allowed)
-      EmitRestart();
+    ++mcus_since_restart_;
   }
   return 0;
 }
